The GIFLZWDecoder tests prepare a buffer by hand for every read and check the returned count apart from the pixels. In the full-table test, the second decoder even reads into a buffer that already holds the right answer, so its pixel comparison proves nothing without the count check beside it. The set-up of that test is also written out twice. Tidy the tests so that each read is checked in one simple way, where a short read cannot match the expected pixels, and the repeated set-up is gone. Every property checked today must still be checked.

Every read in these tests follows similar steps: take a vector or a single byte, call `lzw.read` with its address and a count, then check the returned count, the contents or both. The steps vary slightly from test to test, which makes it hard to see that they all ask the same question: which pixels arrived? The frame comparison sizes `pixels` from `expected[k]`, the stream test allocates 100 bytes and trims them afterwards, and the end-code check uses a lone `extra` byte.

The weakest spot is the full-table test. It decodes a stream without clear codes into `decoded`, then decodes a second stream of the same pixels into the same buffer. By then `decoded` already equals `pixels`, so the second `EXPECT_EQ(decoded, pixels)` passes even if the second decoder writes nothing. Only the comparison of the returned count guards that case, and a comment has to explain this. A check that needs such a comment is easy to break when someone rearranges the test.

An example shows the difference. Suppose the second decoder stopped after 199,999 of the 200,000 pixels. Under the present lines the count comparison fails with 199,999 against 200,000, while the pixel comparison still passes, because the last byte is left over from the first decoder. If the reads return only what arrived, the result is a vector of 199,999 elements. That vector cannot equal one of 200,000, so a single comparison catches the fault.

The stream test already has the right form: it reads into a buffer, resizes the buffer to the count, and compares the vector with the expected one. I make that form a helper, `readPixels`, which takes the decoder and a count and returns a vector cut to the pixels that arrived. For a stream that yields 1, 2, 1, 2 before it stops, the present lines get a count of 4, trim the 100 bytes to four and compare them with `c.pixels`. The helper returns the same four bytes for the same comparison.

Equality of vectors includes their size, so one `EXPECT_EQ` covers both old checks wherever the whole result is compared. One case needs care: a decoder that claims more pixels than were asked for. Resizing to that count would append zeros that nobody wrote, and these might match by chance. The helper therefore expects the count to lie between 0 and the requested number. I use `EXPECT_GE` and `EXPECT_LE` there, because the fatal `ASSERT` forms cannot be used in a function that returns a value.

The checks that nothing more arrives fit the same helper. Asking for one pixel after the end code, after a stop, or with a refused code size must give an empty vector, which is the same condition as a returned count of 0. With code size 9, for example, the present lines compare the result of `lzw.read(&pixel, 1)` with 0, and the new line expects `readPixels(lzw, 1)` to be empty. The comparisons of `state()` that follow stay as they are, and they still run after the read, which matters because the request for one more pixel is what reaches the end code.

The test that alternates skips and reads needs one extra step. It compares each part with a slice of `pixels` through `std::equal`, and that call walks only the range of `part`. An empty or short part would pass it. So I keep a fatal check that `part.size()` equals `step` before the comparison, in the place where the returned count is checked today. The failure still stops the test at the first bad part and `<< at` still reports the position.

That loop now allocates a vector for each read, where it used to resize a single one. The `part` variable can stay, since assigning the returned vector moves it. I accept the allocations, because the buffers are small and this is test code. Passing a buffer into the helper for reuse would bring back exactly the stale contents that I want to be rid of.

In the full-table test the two halves differ in one argument of `encodeGIFPixels`, so a loop over `false` and `true` replaces them. Each round encodes, wraps the blocks with `gifWithImageData`, finds the frame through `indexGIF` and compares the pixels. A `SCOPED_TRACE` names the round, because a failure on a shared line would otherwise not say which kind of stream it came from. The `data` array is declared inside the loop and lives longer than the decoder of the same round, which the decoder requires, as it only borrows the bytes.

Today giflib is consulted only for the stream without clear codes, since that is the form on which decoders could disagree. I keep this with a condition inside the loop, so that the tidy-up checks the same things as before. The checked `.at(0)` access stays too, along with the reason for it. I considered leaving the two halves apart and changing only their reads, but four nearly identical lines would then remain in each.

There is a small cost in diagnostics. When a long read comes up short, the failure shows two long vectors and no longer prints the two counts side by side. The trace still names the case, and the skipping test keeps its explicit size check. I prefer this to a second check at every call, which is the repetition I want to remove. The helper could log the count, but that would add output to passing runs.

Nothing outside the tests has to change. The helper relies on `read` returning how many pixels arrived, which is what the decoder's header promises. No new test case is needed either: the existing cases already cover complete reads, reads that stop early, and reads after a stop. What they must continue to pin down is both the number and the values of the pixels, and comparing vectors of the exact length does that.

@@ -82,6 +82,19 @@
 GIFLZWDecoder decoderFor(const QByteArray& data, const GIFFrameRecord& frame,
                          GIFLZWHistory* history = nullptr) {
   return GIFLZWDecoder(data.constData(), data.size(), frame.pixelsOffset, frame.codeSize, history);
+}
+
+/// The next pixels of `lzw`, up to `count`. Holds just those that arrived, so comparing the result
+/// with the expected pixels checks how many there were as well as their values.
+std::vector<unsigned char> readPixels(GIFLZWDecoder& lzw, std::int64_t count) {
+  // A fresh buffer for each read, so that what an earlier decoder wrote cannot pass for new pixels.
+  std::vector<unsigned char> pixels(static_cast<size_t>(count));
+  const std::int64_t arrived = lzw.read(pixels.data(), count);
+  // A larger count would make the resize below add pixels that nobody wrote.
+  EXPECT_GE(arrived, 0);
+  EXPECT_LE(arrived, count);
+  pixels.resize(size_t(arrived));
+  return pixels;
 }
 
 // Draws a new colour with a chance of 1 in `runs` per pixel, or at every pixel when `runs` is 1 or
@@ -149,16 +162,12 @@
       for (GIFLZWHistory* history : {static_cast<GIFLZWHistory*>(nullptr), &shared}) {
         SCOPED_TRACE(::testing::Message() << k << (history ? " shared" : ""));
         GIFLZWDecoder lzw = decoderFor(data, index.frames[k], history);
-        std::vector<unsigned char> pixels(expected[k].size());
-        EXPECT_EQ(lzw.read(pixels.data(), std::int64_t(pixels.size())),
-                  std::int64_t(pixels.size()));
-        EXPECT_EQ(pixels, expected[k]);
+        EXPECT_EQ(readPixels(lzw, std::int64_t(expected[k].size())), expected[k]);
         // Reading stops as soon as the requested count is met, so the end code is still unread
         // here. It takes a request for one more pixel to reach it.
         EXPECT_EQ(lzw.state(), State::decoding);
         // The end code follows the last pixel.
-        unsigned char extra = 0;
-        EXPECT_EQ(lzw.read(&extra, 1), 0);
+        EXPECT_TRUE(readPixels(lzw, 1).empty());
         EXPECT_EQ(lzw.state(), State::ended);
       }
   }
@@ -178,26 +187,18 @@
     SCOPED_TRACE(c.name);
     const QRect rect(0, 0, 500, 400);
     const std::vector<unsigned char> pixels = randomPixels(500 * 400, c.colors, 7, c.runs);
-    // The last argument decides whether a clear code is written when the table is full; here it is
-    // not.
-    const QByteArray deferred = encodeGIFPixels(pixels, c.codeSize, false);
-    const QByteArray data = gifWithImageData(rect.size(), rect, false, c.codeSize, deferred);
-    const GIFFileIndex index = indexGIF(data);
-    GIFLZWDecoder lzw = decoderFor(data, index.frames[0]);
-    std::vector<unsigned char> decoded(pixels.size());
-    EXPECT_EQ(lzw.read(decoded.data(), std::int64_t(decoded.size())), std::int64_t(pixels.size()));
-    EXPECT_EQ(decoded, pixels);
-    // The checked access throws if giflib found no image, instead of reading from an empty list.
-    EXPECT_EQ(giflibImages(data).at(0), pixels);
     // The same pixels with clear codes take more codes, yet decode the same.
-    const QByteArray cleared = encodeGIFPixels(pixels, c.codeSize, true);
-    const QByteArray other = gifWithImageData(rect.size(), rect, false, c.codeSize, cleared);
-    GIFLZWDecoder withClears = decoderFor(other, indexGIF(other).frames[0]);
-    // The buffer still holds the right pixels from the first decoder, so the count is what proves
-    // that this one wrote them all.
-    EXPECT_EQ(withClears.read(decoded.data(), std::int64_t(decoded.size())),
-              std::int64_t(pixels.size()));
-    EXPECT_EQ(decoded, pixels);
+    for (bool clearWhenFull : {false, true}) {
+      SCOPED_TRACE(clearWhenFull ? "clear when full" : "deferred clear");
+      const QByteArray blocks = encodeGIFPixels(pixels, c.codeSize, clearWhenFull);
+      const QByteArray data = gifWithImageData(rect.size(), rect, false, c.codeSize, blocks);
+      GIFLZWDecoder lzw = decoderFor(data, indexGIF(data).frames[0]);
+      EXPECT_EQ(readPixels(lzw, std::int64_t(pixels.size())), pixels);
+      // giflib confirms the reading of the deferred clear, the unusual one of the two. The checked
+      // access throws if it found no image, instead of reading from an empty list.
+      if (!clearWhenFull)
+        EXPECT_EQ(giflibImages(data).at(0), pixels);
+    }
   }
 }
 
@@ -230,8 +231,9 @@
       if (i % 2 == 0) {
         EXPECT_EQ(lzw.skip(step), step);
       } else {
-        part.resize(size_t(step));
-        ASSERT_EQ(lzw.read(part.data(), step), step);
+        part = readPixels(lzw, step);
+        // The comparison below only walks `part`, so a short read has to fail here.
+        ASSERT_EQ(std::int64_t(part.size()), step);
         ASSERT_TRUE(std::equal(part.begin(), part.end(), pixels.begin() + at)) << at;
       }
       at += step;
@@ -278,15 +280,12 @@
       writer.put(code);
     const QByteArray blocks = writer.subBlocks(c.terminated);
     GIFLZWDecoder lzw(blocks.constData(), blocks.size(), 0, 2);
-    std::vector<unsigned char> pixels(100);
     // Asks for more than any of these streams holds, so the read runs on to whatever stops it and
-    // the count shows how far it got.
-    const std::int64_t count = lzw.read(pixels.data(), 100);
-    pixels.resize(size_t(count));
-    EXPECT_EQ(pixels, c.pixels);
+    // the pixels that arrive show how far it got.
+    EXPECT_EQ(readPixels(lzw, 100), c.pixels);
     EXPECT_EQ(lzw.state(), c.state);
     // Once stopped, the decoder yields nothing more, whatever the reason.
-    EXPECT_EQ(lzw.read(pixels.data(), 1), 0);
+    EXPECT_TRUE(readPixels(lzw, 1).empty());
   }
 }
 
@@ -297,8 +296,7 @@
   for (int size : {-1, 9, 12}) {
     SCOPED_TRACE(size);
     GIFLZWDecoder lzw(blocks.constData(), blocks.size(), 0, size);
-    unsigned char pixel = 0;
-    EXPECT_EQ(lzw.read(&pixel, 1), 0);
+    EXPECT_TRUE(readPixels(lzw, 1).empty());
     EXPECT_EQ(lzw.state(), State::damaged);
   }
 }
@@ -312,9 +310,7 @@
   // Leaves ten pixels, far fewer than a long string holds, so the skip is expected to end inside a
   // string whose rest the read below must deliver.
   EXPECT_EQ(lzw.skip(count - 10), count - 10);
-  std::vector<unsigned char> tail(10);
-  EXPECT_EQ(lzw.read(tail.data(), 10), 10);
-  EXPECT_EQ(tail, std::vector<unsigned char>(10, 1));
+  EXPECT_EQ(readPixels(lzw, 10), std::vector<unsigned char>(10, 1));
   // Room for one longest string of 4,094 pixels, out of the two billion passed over.
   EXPECT_LE(lzw.expandedPixelCount(), 4096);
   // Every code but the clear holds at most 4,094 pixels: about 3 bytes per 2 codes.
